The data-channel benchmarks report bulk throughput and the time to an open channel, but nothing about latency. A regression that delays single messages, such as a missed wakeup or a late flush, can hide behind a good bytes-per-second figure.

Please add a benchmark that sends one message at a time over the loopback pair and waits for the peer to return it. It should cover sizes from a few bytes to some tens of KiB, and report median, 99th percentile and worst round trip besides the mean. A lost reply must end the run with an error instead of hanging. Existing benchmarks keep their names and behaviour.

The opening comment states what is measured today: throughput between two peer connections on 127.0.0.1, and the time from offer to an open channel. Neither figure says how long a single message takes. The throughput run ends by giving its total of sent bytes to `SetBytesProcessed`, and a rate over a large total averages away whatever happens to one message. Control messages and small requests depend on exactly the delay that this average hides.

The pair cannot answer the question as it stands, because traffic flows one way. The handler that `Connect` installs on `receiver` adds `m.data.size()` to `received` and sends nothing back. A 16-byte message therefore raises the counter by 16, and the sending side learns nothing from the channel itself. One could time the counter, but that gives a one-way figure that depends on how the waiting thread polls it.

I want a real round trip, so the far side has to echo. The data channel API documents that `Send` may be called from inside any event, so the message handler on `receiver` can send the bytes straight back without a thread of its own. With the echo in place, the same 16-byte message comes back to `sender`, whose handler reports a reply of size 16.

The main choice is how the benchmark thread waits for that reply. A sleep of 100 microseconds between polls is acceptable when megabytes are moving, but a loopback round trip is probably of the same order, so the sleep would dominate the result. `core::Channel` is already used in `Connect` for the incoming data channel, and its `ReceiveFor` blocks on a condition variable with a deadline. That gives a prompt wakeup and a bounded wait in one call, so I use it instead of writing another mutex and flag.

I put the echo in a separate `Echo` method on `Pair` and do not make `Connect` install it. The throughput benchmark needs the counting handler, and echoing its traffic would double the load and change its numbers. `Echo` is called after `Connect` has succeeded and before anything is sent, so replacing the handler loses no message. The comment in `Connect` promises that later bytes are counted, which stops being true once `Echo` has run, so that comment has to say so.

Lifetimes need some care. The echo handler is stored in the very channel it sends on, so capturing `receiver` as a shared pointer would make the channel keep itself alive. A weak pointer avoids that cycle. The reply handler captures the `core::Channel` by value. Copies of it share one state, so a handler that still runs while the benchmark function is returning writes to live memory and not to a destroyed local variable.

A capacity of one is enough for the replies, because only one message is in flight. The loop sends, waits for the reply, and then sends the next message. If a reply does not arrive in 10 seconds, the run is marked with an error and the loop breaks. The break matters for correctness as well as for time, because a late reply could otherwise be taken as the answer to the next message. A failing `Send` gets its own error text, since it points to a different fault than silence from the peer. The reply's size is compared with the request's size too, so a truncated echo does not count as a success.

Google Benchmark already gives the mean per iteration, but a mean is weak evidence for latency. If one trip in a hundred waits for a timer, the mean moves slightly while the tail moves a lot. I therefore record each trip with `steady_clock`, sort the samples after the loop, and publish the median, the 99th percentile and the maximum as counters. The counters are in microseconds and carry that unit in their names, because custom counters do not follow the benchmark's own time unit.

The percentile uses the nearest-rank rule in integer arithmetic, which always picks a real sample and avoids floating-point rounding at the boundary. With 200 samples, the median has rank (50 * 200 + 99) / 100 = 100, which is index 99. The 99th percentile has rank 198, which is index 197, so two samples lie above it and it differs from the maximum. With a single sample both ranks are 1 and the index is 0. An empty list has no valid rank, so the benchmark returns before sorting when no trip has completed.

For sizes I take 16 bytes, 1 KiB, 16 KiB and 64 KiB. The first two probably fit into one packet, while the larger two have to be fragmented and reassembled in both directions, so a regression in that path shows up as a gap between the rows. All four are below the default message limit of 262144 bytes that the settings document. A fixed count of 200 iterations keeps the runs comparable and follows the fixed count of the throughput registration. `UseRealTime` is needed because the benchmark thread spends most of a trip blocked, and its CPU time would say little.

I considered adding a second dimension for unordered channels. With one message outstanding there is no later message for ordering to hold back, so those rows would mostly repeat the ordered ones. That comparison needs several messages in flight and is a different measurement.

The existing registrations stay exactly as they are, so stored results for the two old names remain comparable. There is no separate test to write, because the benchmark carries its own checks: each trip must send without error and return a reply of the same size. What I would check by hand is that the run completes for all four sizes and that the three counters rise in the order median, 99th percentile, maximum.

@@ -1,9 +1,12 @@
-// Data-channel throughput between two of our peer connections on 127.0.0.1 (ICE, DTLS, SCTP
-// for real), and the time from offer to an open channel.
+// Data-channel throughput and round-trip latency between two of our peer connections on 127.0.0.1
+// (ICE, DTLS, SCTP for real), and the time from offer to an open channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/channel.h"
 #include "webrtc/pc/peer_connection.h"
@@ -65,18 +68,41 @@
     if (!r) return false;
     receiver = *r;
     // Counting is in place before Connect returns, so bytes sent by the benchmark afterwards are
-    // counted.
+    // counted, unless it calls Echo, which replaces this handler.
     receiver->OnMessage([this](const webrtc::DataChannelMessage& m) { received += m.data.size(); });
     for (int i = 0; i < 1000 && sender->ReadyState() != webrtc::DataChannelState::kOpen; ++i) {
       std::this_thread::sleep_for(1ms);
     }
     return sender->ReadyState() == webrtc::DataChannelState::kOpen;
   }
+  // From here on `b` sends every message back, and the size of each reply that reaches `a` goes
+  // into the returned channel. It has one slot: meant for one message in flight at a time. Call it
+  // after Connect has succeeded and before anything is sent.
+  core::Channel<size_t> Echo() {
+    core::Channel<size_t> replies(1);
+    // Weak because the handler is stored in the channel it sends on, which would otherwise keep
+    // itself alive.
+    std::weak_ptr<webrtc::DataChannel> weak = receiver;
+    receiver->OnMessage([weak](const webrtc::DataChannelMessage& m) {
+      if (auto dc = weak.lock()) (void)dc->Send(m.data);
+    });
+    // Captured by value: copies share one state, so the handler may outlive the caller's copy.
+    sender->OnMessage([replies](const webrtc::DataChannelMessage& m) mutable {
+      replies.TrySend(m.data.size());
+    });
+    return replies;
+  }
   ~Pair() {
     a->Close();
     b->Close();
   }
 };
+
+// The nearest-rank percentile, so always one of the samples. `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 void BM_DataChannelConnect(benchmark::State& state) {
   for (auto _ : state) {
@@ -111,4 +137,46 @@
 }
 BENCHMARK(BM_DataChannelThroughput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One message of range(0) bytes there and back per iteration, reliable and ordered, with nothing
+// else in flight. The counters show the tail, which the mean hides.
+void BM_DataChannelRoundTrip(benchmark::State& state) {
+  Pair p;
+  if (!p.Connect()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  auto replies = p.Echo();
+  std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5a);
+  std::vector<double> trips;  // microseconds
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (p.sender->Send(msg)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    // Blocks instead of polling: a sleep would be about as long as the trip itself.
+    auto size = replies.ReceiveFor(10s);
+    if (!size || *size != msg.size()) {
+      // Stop here, since a late reply would pass for the answer to the next message.
+      state.SkipWithError("no matching reply");
+      break;
+    }
+    std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+    trips.push_back(trip.count());
+  }
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = Percentile(trips, 50);
+  state.counters["p99_us"] = Percentile(trips, 99);
+  state.counters["max_us"] = trips.back();
+}
+BENCHMARK(BM_DataChannelRoundTrip)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
